The threads table of the benchmark compares one thread with exactly two. It cannot show how `IsValid` or Hyperscan scales on a processor with more hardware threads, which is what a busy host needs to know. The two-thread figure also counts the time to create and join the second thread, so it understates throughput.

Please measure thread counts from one up to the machine's hardware threads, never fewer than two by default. Let `--threads N` choose the highest count. Each row should show combined throughput and how it compares with one thread. Creating and joining threads should not be timed.

`TwoThreadsTable` answers one narrow question: what happens when a second thread does the same work. It builds exactly two Hyperscan objects, `first` and `second`, and its `Pair` struct holds exactly two engines and two lists of samples, `one` and `two`. A third thread has nowhere to go. On a processor with sixteen hardware threads the table says nothing about fourteen of them, although shared caches and memory bandwidth usually start to matter at the higher counts.

The two-thread figure also has a flaw of its own. The clock starts, then `std::thread other` is constructed, then the calling thread begins its passes, and the clock is read again only after `other.join()`. The elapsed time therefore contains the creation of a thread, the delay before it is first scheduled and its teardown. The one-thread figure has none of this, because it calls `Time` directly.

An example shows the direction of the error. Suppose one thread needs 80 ms for its passes, the second thread starts 1 ms late, and both run at full speed. The present code divides twice the bytes by at least 81 ms, so the ratio comes out at about 1.98 although neither thread slowed the other down. The error is small here, but it always points the same way, and it would grow with the number of threads created one after another.

I therefore want a start gate. In `TimeTogether` each extra thread announces itself in `ready` and then waits on `started`. The calling thread waits until `ready` reaches the thread count, reads the clock, sets `started` and runs its own share. Each thread writes its own finishing time into its own element of `ends`, and the result is the latest finish minus the common start. In the example the 1 ms of creation falls before the start, so the time is about 80 ms and the ratio about 2.00.

Recording finishing times is better than reading the clock after the joins, since joining is also bookkeeping that no host pays for per text. Reading `ends` after every `join` is safe, because a join makes the writes of the joined thread visible to the caller. The waiting loops call `std::this_thread::yield`, so a count above the number of hardware threads still makes progress: a waiting thread gives its processor to one that has not announced itself yet.

The calling thread stays one of the workers, as it is today. For a count of one, `TimeTogether` creates no thread at all and the loop on `ready` ends immediately, because `ready` starts at 1. The one-thread row is thus still a plain run of the engine, and it goes through the same function as the other rows, so the comparison is like with like.

For the counts I double from one and always finish with the highest. A maximum of 12 gives 1, 2, 4, 8 and 12; a maximum of 8 gives 1, 2, 4 and 8, with no duplicate; a maximum of 1 gives just 1. Measuring every count would be more detailed, but on a large machine it multiplies the running time and prints a table nobody reads to the end. Doubling shows where the scaling bends. The first count is always 1, and the ratios rely on that.

Hyperscan needs one object per thread, because its scratch space may serve only one scan at a time. The present code respects this with `first` and `second`, and I extend the same arrangement to a vector of `most_threads` objects. A single compiled database with one scratch space per thread would use less memory, but it would mean opening up the `Hyperscan` class and would change what the two-thread figure measures. `IsValid` may be called from any number of threads, so all threads can share its one engine.

The engines for Hyperscan capture a raw pointer to an object owned by a `std::unique_ptr`. Growing the vector of owners moves the owners but not the objects, so those pointers stay good. The list of engine addresses, on the other hand, is taken only after the `hs` vector is complete, since growing that vector would move the engines themselves.

With several threads, `sink` needs attention. It is a plain volatile variable, and `Time` probably adds its hits to it at the end of each run, which the present two-thread run already does from two threads at once. Volatile does not make that defined behaviour. Making it a volatile atomic keeps an ordinary expression such as `sink = sink + hits` valid and removes the race. Two additions at the same moment can still lose one of the two, but the value exists only to keep the work from being optimised away.

The table changes shape, because one row per corpus with a fixed pair of columns cannot hold a variable number of counts. Each row now names a corpus and a thread count, and gives for each engine the combined MB/s, the ratio to one thread, and that ratio divided by the count as a percentage. If one thread reaches 1000 MB/s and six reach 5400 MB/s, the six-thread row shows 5.40 and 90%. The percentage saves the reader a division, and it makes rows with different counts comparable.

Rounds remain interleaved. Within a round I go through all the counts, and at each count through both engines, so load from another process falls on neighbouring measurements of both and not on a single column. The number of passes stays at four times what `Calibrate` returns, and it is the same per thread at every count. A row with more threads does proportionally more work, and the wall time stays about level if scaling is perfect. The two corpora the table covers stay as they are.

In `main`, the default maximum is the larger of 2 and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the answer, and on a machine with one hardware thread it returns 1; in both cases the two-thread row people get today remains. `--threads N` replaces the default. A value that is missing, zero or not a number fails the new condition, and the argument itself is no round count, so the usage message appears. The table keeps its name `threads` in `--tables`, so existing commands still select it, but anything that reads its old columns has to follow the new ones.

Timings cannot be pinned by a test, but the structure can. A run with `--threads 1` should print one row per measured corpus, with 1.00 and 100% for both engines, because the median is divided by itself. A run with `--threads 6` should print rows for 1, 2, 4 and 6 threads. `--threads 0` should end with the usage message. A run under a thread sanitizer with a few threads is also worthwhile, to confirm that the gate, `ends` and `sink` are free of races.

@@ -17,12 +17,14 @@
 #include <hs/hs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,7 +149,10 @@
   return n;
 }
 
-volatile std::size_t sink;
+// Where every measurement leaves its result, so that the compiler cannot
+// drop the work. Atomic, as threads measured together write it at the same
+// time; a sum lost between two of them does not matter, nothing reads it.
+volatile std::atomic<std::size_t> sink{0};
 
 // Seconds for `passes` passes of `engine` over every text of `corpus`.
 double Time(const Engine& engine, const Corpus& corpus, int passes) {
@@ -621,42 +626,96 @@
   }
 }
 
-void TwoThreadsTable(const std::vector<Corpus>& corpora, int rounds) {
-  const Hyperscan first, second;
+// The thread counts to measure: 1 and its doubles below `most`, then `most`.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Seconds from a common start until the last of `threads` threads is done,
+// each making `passes` passes over every text of `corpus` through its own
+// entry of `engines`. The calling thread is the first of them. The start is
+// given once all of them are running, and each notes when it is done, so
+// that creating and joining threads is no part of the time.
+double TimeTogether(const std::vector<const Engine*>& engines, unsigned threads,
+                    const Corpus& corpus, int passes) {
+  std::atomic<unsigned> ready{1};  // the calling thread is
+  std::atomic<bool> started{false};
+  std::vector<Clock::time_point> ends(threads);
+  std::vector<std::thread> others;
+  for (unsigned t = 1; t < threads; ++t)
+    others.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (!started.load()) std::this_thread::yield();
+      Time(*engines[t], corpus, passes);
+      ends[t] = Clock::now();
+    });
+  while (ready.load() < threads) std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  started.store(true);
+  Time(*engines[0], corpus, passes);
+  ends[0] = Clock::now();
+  for (std::thread& other : others) other.join();
+  const Clock::time_point last = *std::max_element(ends.begin(), ends.end());
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// How the throughput of IsValid and of Hyperscan grows from one thread to
+// `most_threads`, all of them screening the same texts.
+void ThreadsTable(const std::vector<Corpus>& corpora, unsigned most_threads, int rounds) {
+  const std::vector<unsigned> counts = ThreadCounts(most_threads);
   const Engine tavrin = [](const char* text) { return !Tavrin::IsValid(text); };
-  const Engine hs_first = [&first](const char* text) { return first.Holds(text); };
-  const Engine hs_second = [&second](const char* text) { return second.Holds(text); };
-  std::printf("\n## Two threads against one\n\nThroughput, medians of %d interleaved "
-              "rounds.\n\n", rounds);
-  std::printf("| Corpus | IsValid 1 thread MB/s | 2 threads MB/s | Ratio "
-              "| Hyperscan 1 thread MB/s | 2 threads MB/s | Ratio |\n"
-              "|---|---:|---:|---:|---:|---:|---:|\n");
+  // A Hyperscan for each thread: a scratch space serves one at a time.
+  std::vector<std::unique_ptr<Hyperscan>> hyperscans;
+  std::vector<Engine> hs;
+  for (unsigned t = 0; t < most_threads; ++t) {
+    hyperscans.push_back(std::make_unique<Hyperscan>());
+    const Hyperscan* h = hyperscans.back().get();
+    hs.push_back([h](const char* text) { return h->Holds(text); });
+  }
+  // The engine of each thread.
+  const std::vector<const Engine*> tavrin_engines(most_threads, &tavrin);
+  std::vector<const Engine*> hs_engines;
+  for (const Engine& engine : hs) hs_engines.push_back(&engine);
+  std::printf("\n## From one thread to %u\n\n", most_threads);
+  std::printf("Throughput of all threads together, each screening the whole corpus, from "
+              "their common start until the last is done; medians of %d interleaved rounds. "
+              "\"Per thread\" is the share of one thread's throughput that each thread "
+              "keeps.\n\n",
+              rounds);
+  std::printf("| Corpus | Threads | IsValid MB/s | / 1 thread | Per thread "
+              "| Hyperscan MB/s | / 1 thread | Per thread |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Corpus& corpus : corpora) {
     if (corpus.name != "lines mixed clean" && corpus.name != "1 MiB English clean") continue;
-    struct Pair {
-      const Engine* first;
-      const Engine* second;
-      int passes;
-      std::vector<double> one, two;
+    struct Contender {
+      const std::vector<const Engine*>& engines;
+      int passes;                        // of each thread, per sample
+      std::vector<std::vector<double>> mbs;  // [thread count][round]
     };
-    Pair pairs[2] = {{&tavrin, &tavrin, Calibrate(tavrin, corpus) * 4, {}, {}},
-                     {&hs_first, &hs_second, Calibrate(hs_first, corpus) * 4, {}, {}}};
-    for (int round = 0; round < rounds; ++round) {
-      for (Pair& p : pairs) {
-        const double bytes = static_cast<double>(Bytes(corpus)) * p.passes;
-        p.one.push_back(bytes / Time(*p.first, corpus, p.passes) / 1e6);
-        const Clock::time_point start = Clock::now();
-        std::thread other([&] { Time(*p.second, corpus, p.passes); });
-        Time(*p.first, corpus, p.passes);
-        other.join();
-        p.two.push_back(2 * bytes /
-                        std::chrono::duration<double>(Clock::now() - start).count() / 1e6);
-      }
-    }
-    const double a = Median(pairs[0].one), b = Median(pairs[0].two);
-    const double c = Median(pairs[1].one), d = Median(pairs[1].two);
-    std::printf("| %s | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", corpus.name.c_str(), a,
-                b, b / a, c, d, d / c);
+    const std::vector<std::vector<double>> no_samples(counts.size());
+    Contender contenders[2] = {
+        {tavrin_engines, Calibrate(tavrin, corpus) * 4, no_samples},
+        {hs_engines, Calibrate(hs[0], corpus) * 4, no_samples}};
+    for (int round = 0; round < rounds; ++round)
+      for (std::size_t n = 0; n < counts.size(); ++n)
+        for (Contender& c : contenders) {
+          const double bytes = static_cast<double>(Bytes(corpus)) * c.passes * counts[n];
+          c.mbs[n].push_back(bytes / TimeTogether(c.engines, counts[n], corpus, c.passes) /
+                             1e6);
+        }
+    // counts[0] is one thread.
+    const double tavrin_one = Median(contenders[0].mbs[0]);
+    const double hs_one = Median(contenders[1].mbs[0]);
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+      const double t = Median(contenders[0].mbs[n]), h = Median(contenders[1].mbs[n]);
+      std::printf("| %s | %u | %.0f | %.2f | %.0f%% | %.0f | %.2f | %.0f%% |\n",
+                  corpus.name.c_str(), counts[n], t, t / tavrin_one,
+                  100.0 * t / tavrin_one / counts[n], h, h / hs_one,
+                  100.0 * h / hs_one / counts[n]);
+    }
   }
 }
 
@@ -664,15 +723,18 @@
 }  // namespace Bench
 }  // namespace Tavrin
 
-// tavrin_bench [ROUNDS] [--real-text DIR] [--tables LIST] [--corpora PART]:
-// ROUNDS (9) rounds
+// tavrin_bench [ROUNDS] [--real-text DIR] [--tables LIST] [--corpora PART]
+// [--threads N]: ROUNDS (9) rounds
 // of each measurement; DIR holds bench/real_text.py's files (without it,
 // the generated corpora only); LIST names the tables to print, of calls,
 // kernels, passes, bulk, utf8 and threads (all of them); PART keeps only the
-// corpora whose names hold it.
+// corpora whose names hold it; N is the most threads the threads table
+// measures (the processor's hardware threads, and at least 2).
 int main(int argc, char** argv) {
   using namespace Tavrin::Bench;
   int rounds = 9;
+  // hardware_concurrency() is 0 where it is not known.
+  unsigned most_threads = std::max(2u, std::thread::hardware_concurrency());
   std::string real_text, tables = "calls,kernels,passes,bulk,utf8,threads", only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -682,11 +744,13 @@
       tables = argv[++i];
     } else if (arg == "--corpora" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      most_threads = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (std::atoi(arg.c_str()) > 0) {
       rounds = std::atoi(arg.c_str());
     } else {
       std::fprintf(stderr, "usage: tavrin_bench [ROUNDS] [--real-text DIR] [--tables LIST] "
-                           "[--corpora PART]\n");
+                           "[--corpora PART] [--threads N]\n");
       return 2;
     }
   }
@@ -713,6 +777,6 @@
   if (wanted("passes")) PassesTable(corpora);
   if (wanted("bulk")) BulkTable(hyperscan, real_text, rounds);
   if (wanted("utf8")) Utf8Table(real_text, rounds);
-  if (wanted("threads")) TwoThreadsTable(corpora, rounds);
+  if (wanted("threads")) ThreadsTable(corpora, most_threads, rounds);
   return 0;
 }
